The tests of the report of sums by payment type check mostly its printed text. Nothing there checks directly what is read for the report: the sections and their titles, the gross remuneration with and without Split or for one department, and the gross of a run over civil contracts. After a Split run the non-benefit lines left in dolmSobst are compared by count only, so wrong amounts could pass. Please cover these cases, and pin down that a section without gross remuneration prints no insurable income even when its bases are filled. Existing checks and golden files must stay as they are.

The existing month tests call PrintSobstSpr and then look at what the preview received. That is the right end-to-end check, but a golden file says little about which layer is at fault when it differs. The report has a reading step, ReadSobstSpr, that returns sections, titles, totals and benefit lines as plain values. None of the month cases I am touching looks at those values, so an error in the scope of a build is seen only as a changed block of text.

The weakest check is at the end of SplitKeepsTheOwnersBenefits. It reads count(*) from dolmSobst after the Split run, reads it again after the run without Split, and expects equal numbers. The intent is that the last build of a Split run covers both kinds of rows, but a count can only show that the same number of lines exists. The benefit sections are compared byte for byte, while the lines that are not benefit lines have only this count.

Take a pension line that holds 178.00 for the employer after one run and 190.00 after the other, with the same number of lines in the table. Under the present lines the two counts are equal and the test passes. With the new comparison both runs give lists of equal length, the loop reaches that line, and SumaSobst differs, so the test fails and names the line. I keep the count, because it also covers anything in the table that the reader might not return.

For that comparison I read the table through ReadSobstLines, once for the benefit lines and once for the others, right after each run. Writing a second SELECT in the test would duplicate column names that the reader already knows, and the reader promises table order, so position by position is a fair way to compare. TSobstSprLine has no equality operator in its header, and adding one there only for a test would be the wrong place, so expectSameLines compares the eight fields itself.

The helper asserts the sizes first. Without that, indexing a shorter list would crash the test program instead of failing one case. It also takes a short text for what is being compared, because two calls stand next to each other and a bare "SumaSluz differs" would not tell which list is wrong. The trace adds the index of the line.

The second need is the content of the sections. The reader's contract is that Split gives one pass for the owners and one for the employees, each with its fixed title, and that without Split there is one pass with an empty title. I state that directly: two sections with the two titles in that order, then one section whose title is empty. The leading blank in each title belongs to the text, so the expected strings carry it.

The gross remuneration is the best figure to tell the passes apart. TSobstTotals says that gross is summed only over the non-owner rows that the build takes, whereas the bases are summed over every payroll row it reads, whatever the row selection. The owners' section must therefore have a gross of 0, and the employees' section the gross of the one employee in the fixture, which is 1000. I deliberately do not assert that the owners' bases are 0, because that would contradict the documented behaviour.

Departments need a second one to be tested at all. The fixture appears to put both of its rows into the same department, so a build that ignored Otdel would give the same gross. I store one more employee in a new department with a gross of 600, and one in May with 700. All departments in June must then give 1600, the first department 1000 and the new one 600. If the filter were lost, the two department figures would both be 1600. If the month were ignored, the first figure would be 2300.

Those extra rows belong in the test itself and not in SetUp. The other cases of the fixture compare with golden files, and a third row there would change their amounts. The new row has no insurable bases, which I expect to read as 0 since the owner's row probably lacks them as well. I assert only the gross, so the case does not depend on how an empty base is treated.

The layout has one rule that is easy to lose: insurable income is printed for a section with a positive gross, not for a section with bases. I pin it with three bodies made from the same section. One has its totals unchanged, one has only gross set to 0, and one has every total at 0. The second and third must be equal line for line, and the first must be longer. If the layout tested a base instead of the gross, the second body would gain income lines and the equality would fail.

I compare bodies with each other here instead of recording another golden file. A relation needs no new data file, and it says exactly which input matters. The test needs the same data that OnePassWithoutBenefits prepares by hand, namely splitData without its first section, without the title and without benefits. That preparation moves into onePassData, and the existing test uses it, so its input is the same and its golden file remains valid.

For the month tests a small read method in the fixture fixes June 2011 and an empty CapDate, and leaves Split, the options and the department to the caller. It takes the engine and the database from services(), the same source that PrintSobstSpr gets, so the values checked come from the same firm folder as the printed report. CivilContractsInOnePass then also checks the cause of its missing income lines: one section with a gross of 0, and no benefit lines because the options value 4 does not include them.

I leave exact benefit amounts out of the new expectations. The fixture seems to hold a sick-pay value that needs rounding, and its result is already fixed by the golden text; a second hand-computed copy would add a guess about which side of the line carries it. Instead I require that the benefit list is not empty and that Split and one pass give the same list. The explicit emptiness check matters, because two empty lists would otherwise count as equal.

@@ -5,6 +5,7 @@
 #include "PrintSobstSpr.h"
 #include "QStringPrinter.h"
 #include "SobstSprLayout.h"
+#include "SobstSprReader.h"
 #include "TextReportFixture.h"
 #include "TVedomostWriter.h"
 
@@ -44,6 +45,34 @@
     return data;
 }
 
+// The last section of splitData as a report without Split has it: no title and no
+// benefit lines.
+TSobstSprData onePassData()
+{
+    TSobstSprData data = splitData();
+    data.Sections.removeFirst();
+    data.Sections[0].Title.clear();
+    data.Benefits.clear();
+    return data;
+}
+
+// The same lines in the same order, field by field; what names the lists in a failure.
+void expectSameLines(const QList<TSobstSprLine> &actual, const QList<TSobstSprLine> &expected, const char *what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", line " << i);
+        EXPECT_EQ(actual[i].Nomer, expected[i].Nomer);
+        EXPECT_EQ(actual[i].Text, expected[i].Text);
+        EXPECT_EQ(actual[i].PayCode, expected[i].PayCode);
+        EXPECT_EQ(actual[i].PerSobst, expected[i].PerSobst);
+        EXPECT_EQ(actual[i].PerSluz, expected[i].PerSluz);
+        EXPECT_EQ(actual[i].SumaSobst, expected[i].SumaSobst);
+        EXPECT_EQ(actual[i].SumaSluz, expected[i].SumaSluz);
+        EXPECT_EQ(actual[i].Suma, expected[i].Suma);
+    }
+}
+
 class SobstSprLayout : public TextReportFixture {};
 
 // Worked out by hand from the line patterns: the sections with their totals, the
@@ -60,14 +89,24 @@
     expectGolden(QStringLiteral("sobstspr_layout_split.txt"), writer.Bytes());
 }
 
+// The gross alone decides on the income lines: without it the bases are not printed.
+TEST_F(SobstSprLayout, IncomeLinesNeedAPositiveGross)
+{
+    const TSobstSprData withGross = onePassData();
+    TSobstSprData noGross = withGross;
+    noGross.Sections[0].Totals.gross = 0;
+    TSobstSprData noTotals = withGross;
+    noTotals.Sections[0].Totals = {};
+    const QStringList withoutIncome = SobstSprBody(noTotals, false);
+    EXPECT_EQ(SobstSprBody(noGross, false), withoutIncome);
+    EXPECT_GT(SobstSprBody(withGross, false).size(), withoutIncome.size());
+}
+
 // Without Split: one section titled only by "ОБЩО:", no report totals, no benefit
 // section when there are no benefit lines, no department line.
 TEST_F(SobstSprLayout, OnePassWithoutBenefits)
 {
-    TSobstSprData data = splitData();
-    data.Sections.removeFirst();
-    data.Sections[0].Title.clear();
-    data.Benefits.clear();
+    const TSobstSprData data = onePassData();
     TVedomostWriter writer;
     writer.WriteLines(SobstSprHeader(QStringLiteral("Фирма"), QStringLiteral("София"), 2011, 6, 0, QString()));
     writer.WriteLine(QStringLiteral("<<< body >>>"));
@@ -94,6 +133,13 @@
                      {"OblZaDZPO", 1000.0}, {"Otdel", sales}}));
     }
 
+    // What the report of June 2011 is laid out from.
+    TSobstSprData read(bool split, int options, int otdel)
+    {
+        const TVedomostServices given = services();
+        return ReadSobstSpr(given.Engine, given.Db, {2011, 6, split, QDate(), options, otdel});
+    }
+
     QByteArray benefitSection(std::size_t showing) const
     {
         const QByteArray text = window.showings().at(showing).textBytes;
@@ -110,11 +156,46 @@
     PrintSobstSpr(services(), 2011, 6, true, QDate(), 3, 0);
     expectShown(QStringLiteral("Суми по видове плащане"), QStringLiteral("sobstspr_split.txt"));
     const QVariant linesAfterSplit = scalar(QStringLiteral("select count(*) from dolmSobst"));
+    const QList<TSobstSprLine> splitLines = ReadSobstLines(db(), 2011, 6, false);
+    const QList<TSobstSprLine> splitBenefits = ReadSobstLines(db(), 2011, 6, true);
     PrintSobstSpr(services(), 2011, 6, false, QDate(), 3, 0);
     ASSERT_EQ(window.showings().size(), 2u);
     EXPECT_TRUE(benefitSection(1).contains(Cp1251::fromUnicode(QStringLiteral("Временна неработоспособност"))));
     EXPECT_EQ(benefitSection(0), benefitSection(1));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from dolmSobst")), linesAfterSplit);
+    expectSameLines(splitLines, ReadSobstLines(db(), 2011, 6, false), "obligation lines");
+    expectSameLines(splitBenefits, ReadSobstLines(db(), 2011, 6, true), "benefit lines");
+}
+
+// The sections as they are read: the owners' without a gross and the employees' with
+// Split, one without a title otherwise; the benefit lines are the same.
+TEST_F(SobstSprMonth, SectionsOfSplitAndOnePass)
+{
+    const TSobstSprData split = read(true, 3, 0);
+    ASSERT_EQ(split.Sections.size(), 2);
+    EXPECT_EQ(split.Sections[0].Title, QStringLiteral(" ЗА САМООСИГУРЯВАЩИ СЕ"));
+    EXPECT_EQ(split.Sections[1].Title, QStringLiteral(" ЗА ТРУДОВИ ДОГОВОРИ"));
+    EXPECT_DOUBLE_EQ(split.Sections[0].Totals.gross, 0.0);
+    EXPECT_DOUBLE_EQ(split.Sections[1].Totals.gross, 1000.0);
+    const TSobstSprData onePass = read(false, 3, 0);
+    ASSERT_EQ(onePass.Sections.size(), 1);
+    EXPECT_TRUE(onePass.Sections[0].Title.isEmpty());
+    EXPECT_DOUBLE_EQ(onePass.Sections[0].Totals.gross, 1000.0);
+    EXPECT_FALSE(onePass.Benefits.isEmpty());
+    expectSameLines(split.Benefits, onePass.Benefits, "benefit lines");
+}
+
+// The gross is that of the month's rows in the department; 0 takes every department.
+TEST_F(SobstSprMonth, GrossOfOneDepartment)
+{
+    const int production = addOtdel(QStringLiteral("Производство"));
+    addRow(QDate(2011, 6, 1), 3, QStringLiteral("Служител"), QStringLiteral("8001011234"), 2,
+           vals({{"Vsitschko", 600.0}, {"Otdel", production}}));
+    addRow(QDate(2011, 5, 1), 3, QStringLiteral("Служител"), QStringLiteral("8001011234"), 2,
+           vals({{"Vsitschko", 700.0}, {"Otdel", sales}}));
+    EXPECT_DOUBLE_EQ(read(false, 1, 0).Sections.at(0).Totals.gross, 1600.0);
+    EXPECT_DOUBLE_EQ(read(false, 1, sales).Sections.at(0).Totals.gross, 1000.0);
+    EXPECT_DOUBLE_EQ(read(false, 1, production).Sections.at(0).Totals.gross, 600.0);
 }
 
 // Labour contracts without benefits, one department: its name in the header and no
@@ -131,6 +212,10 @@
 {
     PrintSobstSpr(services(), 2011, 6, false, QDate(), 4, 0);
     expectShown(QStringLiteral("Суми по видове плащане"), QStringLiteral("sobstspr_civil.txt"));
+    const TSobstSprData data = read(false, 4, 0);
+    ASSERT_EQ(data.Sections.size(), 1);
+    EXPECT_DOUBLE_EQ(data.Sections[0].Totals.gross, 0.0);
+    EXPECT_TRUE(data.Benefits.isEmpty());
 }
 
 } // namespace
